Simplify the repeated bookkeeping in DdsDomain without changing what callers get. Init goes through the same QoS copy, auto-enable, create and finalise steps for the publisher and again for the subscriber, so a later correction to one can easily miss the other. The move constructor spreads each handle's transfer over two places and resets `topics` in the source but not `registered_types`. GetRawTopic looks a type name up and then inserts it separately. State each of these rules once, and leave a moved-from domain with null handles and both containers empty.

Init builds the publisher and the subscriber with two copies of one procedure. Each copy zero-fills a QoS struct, copies the library default into it, sets `entity_factory.autoenable_created_entities` to true, creates the entity on the participant with a null listener and mask 0, and finalises the QoS. Only the type and function names differ. The comment explaining why finalise comes before the null test stands beside the publisher alone, although the subscriber depends on the same order.

The move constructor has a milder form of the same problem. The initialiser list copies the three handles before the source's mutex is taken, and the body nulls them later under the lock, so each handle is dealt with in two places. A handle added to one place and forgotten in the other would be deleted by two destructors. The containers are also treated unevenly. `topics` is cleared after its move because a moved-from map has an unspecified state, but `registered_types` is moved in the same way and never cleared.

For Init I want a single file-local function template that performs the five steps. It takes the participant, the default QoS, and the copy, finalise and create functions. The API is plain C, so there is no overload set to select the right function from the QoS type, and passing the functions explicitly is the direct way to express the difference. Typed function pointers let the compiler deduce both the QoS type and the entity type, and they reject a call that mixes a publisher QoS with a subscriber function. A macro would remove the same repetition but lose that check. A private member function would need a header declaration, which an internal helper does not justify.

For the move constructor I prefer swapping to copying and resetting. The class gives its handles null default initialisers, and its containers start empty, so a new object already holds exactly the state the source should end in. Swapping each of the five members under the source's lock transfers the value and resets the source in one statement. An exchange with null would suit the handles, but the containers would still need fresh empty values, so swapping is the more uniform choice. The mutex is not transferred, as today.

In GetRawTopic the call to `count` followed by a later `insert` becomes one `insert` whose `second` result says whether the name is new. The name is then recorded before `dds_TypeSupport_register_type` runs instead of after it. The whole sequence runs under the domain's mutex and the return code of the registration is ignored either way, so another lookup on that domain cannot observe the difference. The rule that a type is registered once whether or not the library accepts it stays, and its comment moves next to the condition that enforces it.

Take a domain whose `registered_types` holds "T" and whose `topics` holds the key "chatter\nT", and move it. Under the present lines the new object receives both entries, the source's three handles become null and its `topics` is empty, while its `registered_types` is in whatever state the library's move assignment leaves. With swaps the new object receives the same entries and handles, and the source is certain to have null handles and two empty containers. That certainty about `registered_types` is the only difference in a moved-from domain.

The failure paths in Init keep their results. If the library refuses the publisher, the present code finalises the publisher QoS, sees null and returns false before it touches the subscriber. In the new form the helper finalises the QoS and returns null, `publisher` is null, and Init returns false at the same point. If only the subscriber is refused, its QoS is likewise finalised and the comparison on the last line gives false. As now, the return codes of the copy and finalise functions are not examined, because acting on them would be a change of behaviour.

The members are public and the tests read them directly: one compares a GetRawTopic result with `topics.at` for a key that starts with "clash\n". Names, key format and signatures therefore have to stay as they are. The same test requests the refused keyed type under "clash" repeatedly and expects null on each attempt. On the first attempt `insert` reports a new name and the type is registered. On the second it reports false, registration is skipped, and topic creation is tried again, exactly as with `count`.

The swaps call for `<utility>`, which I include explicitly. A useful test would move a domain that has at least one topic, then check that the target holds the handles and the cached topic, and that the source has null handles and empty `registered_types` and `topics`. Requesting the cached topic from the target should return the same pointer as before the move.

@@ -7,17 +7,36 @@
  */
 #include "dds_domain.h"
 
-DdsDomain::DdsDomain(DdsDomain&& other) noexcept
-    : participant(other.participant), publisher(other.publisher), subscriber(other.subscriber) {
+#include <utility>
+
+namespace {
+
+// Creates a publisher or subscriber on the participant with the library's default QoS, except that
+// the entities made on it are enabled at once. Null when the library refuses it.
+template <typename Qos, typename Entity>
+Entity* CreateWithAutoenable(dds_DomainParticipant* participant, const Qos& defaults,
+                             dds_ReturnCode_t (*copy)(Qos*, const Qos*), dds_ReturnCode_t (*finalize)(Qos*),
+                             Entity* (*create)(dds_DomainParticipant*, const Qos*, const void*, dds_StatusMask)) {
+  Qos qos{};
+  copy(&qos, &defaults);
+  qos.entity_factory.autoenable_created_entities = true;
+  Entity* entity = create(participant, &qos, nullptr, 0);
+  // The QoS copy is finalised whether or not the entity was made, so no caller has to release it.
+  finalize(&qos);
+  return entity;
+}
+
+}  // namespace
+
+DdsDomain::DdsDomain(DdsDomain&& other) noexcept {
   std::lock_guard<std::mutex> lock(other.mutex);
-  registered_types = std::move(other.registered_types);
-  topics = std::move(other.topics);
-  // The source's handles are nulled so that its destructor deletes nothing.
-  other.participant = nullptr;
-  other.publisher = nullptr;
-  other.subscriber = nullptr;
-  // Clearing after the move leaves the source's map empty, whatever state the move left it in.
-  other.topics.clear();
+  // This object starts with null handles and empty containers. The swaps hand that state to the
+  // source, so its destructor deletes nothing.
+  std::swap(participant, other.participant);
+  std::swap(publisher, other.publisher);
+  std::swap(subscriber, other.subscriber);
+  registered_types.swap(other.registered_types);
+  topics.swap(other.topics);
 }
 
 DdsDomain::~DdsDomain() {
@@ -43,19 +62,12 @@
                                                                 domain_id, qos, nullptr, 0);
   if (participant == nullptr) return false;
 
-  dds_PublisherQos publisher_qos{};
-  dds_PublisherQos_copy(&publisher_qos, &dds_PUBLISHER_QOS_DEFAULT);
-  publisher_qos.entity_factory.autoenable_created_entities = true;
-  publisher = dds_DomainParticipant_create_publisher(participant, &publisher_qos, nullptr, 0);
-  // The QoS copy is finalised before the result is tested, so it is released on both paths.
-  dds_PublisherQos_finalize(&publisher_qos);
+  publisher = CreateWithAutoenable(participant, dds_PUBLISHER_QOS_DEFAULT, dds_PublisherQos_copy,
+                                   dds_PublisherQos_finalize, dds_DomainParticipant_create_publisher);
   if (publisher == nullptr) return false;
 
-  dds_SubscriberQos subscriber_qos{};
-  dds_SubscriberQos_copy(&subscriber_qos, &dds_SUBSCRIBER_QOS_DEFAULT);
-  subscriber_qos.entity_factory.autoenable_created_entities = true;
-  subscriber = dds_DomainParticipant_create_subscriber(participant, &subscriber_qos, nullptr, 0);
-  dds_SubscriberQos_finalize(&subscriber_qos);
+  subscriber = CreateWithAutoenable(participant, dds_SUBSCRIBER_QOS_DEFAULT, dds_SubscriberQos_copy,
+                                    dds_SubscriberQos_finalize, dds_DomainParticipant_create_subscriber);
   return subscriber != nullptr;
 }
 
@@ -66,12 +78,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto found = topics.find(key);
   if (found != topics.end()) return found->second;
-  if (registered_types.count(type_name) == 0) {
+  // Registered once per domain, whether or not the library accepts it.
+  if (registered_types.insert(type_name).second) {
     dds_TypeSupport* support = dds_TypeSupport_raw_create();
     dds_TypeSupport_register_type(support, participant, type_name.c_str());
     dds_TypeSupport_delete(support);
-    // Registered once per domain, whether or not the library accepted it.
-    registered_types.insert(type_name);
   }
   _dds_Topic* topic = dds_DomainParticipant_create_topic(participant, topic_name.c_str(), type_name.c_str(),
                                                          &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
